The loop-lap test covers one kind of save: a script line before the loop's start, with the elektro layer looked at once per lap. An author just as often changes a line inside the loop while it plays. There the layer must be off again when a lap begins and switch on at the line's own time, in each lap. Please cover that case as well, and have both cases check the layer throughout the laps, apart from the frames right at the switch, so that a wrong state in the middle of a lap does not go unnoticed.

The present test appends `2:0 elektro off` to the script, turns it into `elektro on` by a save and calls `player.reload(changes)`. It expects elektro on directly after the reload, and then once after every `playFrames(100)` for three laps. This pins down the case the header comment describes: a moment kept before the save must not undo a change that lies before the loop's start.

A save inside the loop is a different case. `Player::stillTrue` is documented to turn false once a reload changed the show at or before a moment's time. A change later than the loop's start therefore leaves the kept moment usable, and each lap can go back to it. That return has to put the layer back to off, and the new line then has to switch it on at its own time. The present checks say nothing about either half, because the only line they change lies at 3.84 s, before the loop.

The sampling is too coarse for that case. A lap is 2 s long and the test looks once per 100 frames, so it reads the layer at about the same place in each lap. One reading per lap cannot show both that the layer is off early in the lap and that it is on late in it. Even in the existing case, a layer that dropped out in the middle of a lap and came back would pass.

I turn the body of the test into a helper in the anonymous namespace, `expectSaveInEveryLap`. It takes the lines to append, the line to change, its saved form and the song time from which elektro is on. The alternative is a second test with its own copy of the session, but that repeats the context, window, plan and transport setup for the sake of three strings and one number. With the helper, the two tests differ only in the script they write and the time they expect.

The expected state then follows from the song position instead of being a fixed true. For every frame, the helper reads `player.songSeconds()` and compares the layer with `seconds > onFrom`. In the existing case `onFrom` is 3.84, so a frame at 4.50 s expects on, and so does one at 5.90 s: the old expectation holds, now on every frame. In the new case `onFrom` is 5.76, because pattern 3 follows pattern 2 by another 1.92 s. There a frame at 4.50 s expects off and one at 5.90 s expects on. The present `EXPECT_TRUE` would be wrong at 4.50 s in that script.

The check directly after the reload needs the same treatment. The save happens near the point where a lap turns over, so the play head may be just before the loop's end or just after its start. I read the position before the reload into `savedAt` and expect the layer on exactly when `savedAt >= onFrom`. For 3.84 that is still always on inside the loop. For 5.76 it is on near 6 s and off near 4 s, and both are correct, since `reload` promises that the show goes on from the same frame.

The switch itself is an edge. Event times are whole milliseconds while positions are floating-point seconds, so I do not want to depend on which side of 5.76 s the nearest frame falls. Frames less than 0.03 s from `onFrom` are skipped, which is little more than one 20 ms step on each side. Frames from about 5.80 s up to the loop's end remain to show the layer on, and most of the lap remains to show it off.

Following the position brings one new danger: if the loop stopped going back, the song would run past 6 s with elektro correctly on, and the in-loop case would pass without any lap at all. For that reason each frame also has to lie below 6.05 s. This leaves room for a frame or two at the turn but fails soon after a missed lap.

In the new case the script holds two elektro lines, so the replacement has to name the whole line, including its `3:0`. A search for just `elektro off` would find the `2:0` line first. The original test keeps its name and its script, and the note about pattern 2 moves to it because the helper no longer knows which pattern is used. `std::abs` on a double needs `<cmath>`, and the header comment should mention the second case.

@@ -1,9 +1,11 @@
 // The loop's laps in the authoring session on a real Mesa context: a save that
 // changes the show before the loop's start stays in every later lap, instead of
-// being undone by the moment the loop kept before the save.
+// being undone by the moment the loop kept before the save; a save that changes the
+// show inside the loop takes effect at its own time in every later lap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -28,16 +30,17 @@
     return false;
 }
 
-}  // namespace
-
-TEST(LoopLaps, KeepASaveThatChangedTheShowBeforeTheLoopsStart) {
+// Plays a tiny show whose script ends with `lines` round the loop from 4 s to 6 s, with
+// elektro off in it. A save then turns `line` into `saved`: in each of three more laps
+// elektro is off before `onFrom` (seconds of song) and on from there.
+void expectSaveInEveryLap(const std::string& lines, const std::string& line, const std::string& saved,
+                          double onFrom) {
     GlContext context;
     ASSERT_TRUE(context.ok());
     TempDir dir;
     writeTinyShow(dir.path(), 12.0);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    // Pattern 2 is 3.84 s at 125 bpm: before the loop's start.
-    std::ofstream(DemoScript::SCRIPT_FILE, std::ios::app) << "2:0 elektro off\n";
+    std::ofstream(DemoScript::SCRIPT_FILE, std::ios::app) << lines;
     KeyState keys;
     GLWindow window;
     window.keys = &keys;
@@ -60,15 +63,33 @@
 
     // The line changed in place, as the save in an editor changes it.
     std::string text = readFile(DemoScript::SCRIPT_FILE);
-    text.replace(text.find("elektro off"), 11, "elektro on");
+    text.replace(text.find(line), line.size(), saved);
+    const double savedAt = player.songSeconds();
     std::ofstream(DemoScript::SCRIPT_FILE) << text;
     ShowChanges changes;
     changes.script = true;
     player.reload(changes);
-    EXPECT_TRUE(layerOn(player, "elektro"));
-    for (int lap = 0; lap < 3; ++lap) {
-        playFrames(100);
-        EXPECT_TRUE(layerOn(player, "elektro")) << "lap " << lap << " at " << player.songSeconds() << " s";
+    EXPECT_EQ(layerOn(player, "elektro"), savedAt >= onFrom) << "saved at " << savedAt << " s";
+    for (int frame = 0; frame < 300; ++frame) {
+        playFrames(1);
+        const double seconds = player.songSeconds();
+        EXPECT_LT(seconds, 6.05) << "played on past the loop's end";
+        // Frames within one 20 ms step of the switch may fall on either side of it.
+        if (std::abs(seconds - onFrom) < 0.03) continue;
+        EXPECT_EQ(layerOn(player, "elektro"), seconds > onFrom)
+            << "lap " << frame / 100 << " at " << seconds << " s";
     }
     player.close();
 }
+
+}  // namespace
+
+TEST(LoopLaps, KeepASaveThatChangedTheShowBeforeTheLoopsStart) {
+    // Pattern 2 is 3.84 s at 125 bpm: before the loop's start.
+    expectSaveInEveryLap("2:0 elektro off\n", "2:0 elektro off", "2:0 elektro on", 3.84);
+}
+
+TEST(LoopLaps, SwitchAtTheTimeOfASaveInsideTheLoop) {
+    // Pattern 3 is 5.76 s: late in the loop, so each lap starts with the layer off again.
+    expectSaveInEveryLap("2:0 elektro off\n3:0 elektro off\n", "3:0 elektro off", "3:0 elektro on", 5.76);
+}
